NormalizePartText converts a part that is not UTF-8 with the platform's legacy code page, whatever encoding the part's own XML declaration names. A part that declares windows-1251, windows-1250 or ISO-8859-2 therefore comes out as wrong letters wherever the platform's code page differs, and the replaced declaration then calls the result UTF-8. Parts that declare one of these three encodings, in any letter case, should be decoded as declared and give the same text on every platform. Parts that declare another encoding or none, and parts that already read as UTF-8, should come out as they do today.

NormalizePartText turns the bytes of a package part into UTF-8 with a declaration that says so. When HasUtf8Form rejects the text, the present code passes all of it to ConvertAnsiToUtf8 and takes whatever comes back, unless that is empty. The part's own declaration plays no role in this step. It is looked at only further down, where the code searches it for "UTF-8" and replaces it when that name is missing.

That order loses information. ConvertAnsiToUtf8 goes through the platform, which uses the system code page on Windows and Windows-1252 on POSIX. The result is therefore right only when the machine happens to use the encoding the part was written in. Once the declaration is replaced, nothing in the text shows that the letters were guessed, so later readers cannot repair them.

Take a core properties part that starts with `<?xml version="1.0" encoding="windows-1251"?>` and holds an author stored as the bytes CF E5 F2 F0. CF announces a two-byte sequence and E5 is no continuation byte, so the text is not in UTF-8 form. On POSIX the present code reads the four bytes as Windows-1252 and gives "Ïåòð". With the declared encoding they are U+041F, U+0435, U+0442 and U+0440, which is "Петр". The declaration becomes StandardXmlDeclaration in both cases.

A second example shows why the declared name has to be matched precisely. The bytes A3 F3 64 BC in a part that declares ISO-8859-2 spell "Łódź". Windows-1252 turns them into "£ód¼". Decoding them as windows-1250 would be nearly right, because A3 is U+0141 in both encodings, but BC is U+013D there and U+017A in ISO-8859-2. The two encodings share the half from C0 to FF, so they can share that table, while the half from 80 to BF needs one table each.

I want the declared encoding to be asked first and the platform to remain the fallback. The new converter returns false when the name is not one of the three it knows, and NormalizePartText then calls ConvertAnsiToUtf8 exactly as it does now. A part that declares ISO-8859-1 or windows-1252, one that falsely declares UTF-8, and one with no declaration keep today's result. I leave windows-1252 out on purpose, since own handling of it would change what a Windows machine with another code page returns today, and that is a separate decision.

Changing ConvertAnsiToUtf8 itself is the obvious alternative, but it is the wrong place. It promises a conversion through the platform for any bytes, and it may be given text that is no XML part at all. Looking for a declaration inside it would alter what it means for every such use. Extending the platform seam with a code page number would also work, but it needs a second implementation on POSIX, where small tables would have to exist anyway. Tables next to the normalisation give one answer on both systems.

Each table covers 64 bytes, and a code page is a name with a table for 80 to BF and one for C0 to FF. Bytes below 80 are ASCII in all three encodings, so they are copied without a lookup. AppendUtf8 already writes a code point in UTF-8, and each table value is a single code point of at most 16 bits, so no surrogate handling is needed.

Some bytes have no character: 98 in windows-1251, and 81, 83, 88, 90 and 98 in windows-1250. I map them to U+FFFD, the replacement character the text code uses elsewhere. Dropping them would hide damage, and failing the whole conversion would send an otherwise readable part back to the platform's guess. ISO-8859-2 assigns the range from 80 to 9F to control characters, so these bytes become U+0080 to U+009F and not U+FFFD.

Finding the encoding name takes a little care, because XML allows blanks around the equals sign and either kind of quote. The reader of the declaration therefore skips blanks, requires "=", skips blanks again, requires a quote, and takes everything up to the same quote. Any deviation gives an empty name, which matches no table and leads to the fallback. Names are compared without regard to ASCII letter case, since encoding names are not case-sensitive. This does not touch the deliberate case-sensitive search for "UTF-8" later on, which decides only whether the declaration is replaced.

The search must stay inside the declaration. A part without one may well contain the word "encoding" in its text, and that must not select a table. NormalizePartText already finds the end of the declaration through "?>", so I give this one small function that both steps use. It returns 0 when the text does not start with "<?xml" or the declaration is never closed. NormalizePartText has already handled the first case when it asks, so 0 there means an unclosed declaration, and it returns as before.

The order of the steps needs no change. UTF-16 parts are converted first and come out in UTF-8 form, so they do not reach the new code even if their declaration names one of the three encodings. A part with a UTF-8 byte order mark and broken bytes does not start with "<?xml" at this point, so it still goes to the platform. A part that declares windows-1251 but reads as UTF-8 also stays as it is. The form check is the stronger evidence for such a part, and trusting the declaration instead would change results that are right today.

A caller notices only different letters in parts that declare one of the three encodings and fail the form check. On a Windows machine whose code page already matches the declaration the text is probably the same, apart from bytes without a character. The document cache and the lookup of part names both normalise parts through this function, so they gain the decoding without any change. Code that reads an entry in pieces probably does its own legacy conversion, and whether it should follow the declaration too still has to be checked.

The cost is small. The new work happens only after HasUtf8Form has failed, and it then makes one pass over the bytes, as any conversion must. I reserve one and a half times the input size, because markup is mostly ASCII and the letters from the tables mostly take two bytes. The string can still grow beyond that for a part that is nearly all text.

Tests should pin both examples by their exact UTF-8 result, including the replaced declaration. They should also cover a lower-case "iso-8859-2", single quotes, blanks around the equals sign, and byte 98 in windows-1251 giving U+FFFD. For the fallback, a part that declares windows-1252 and one whose body mentions encoding="windows-1251" without a declaration should equal the ConvertAnsiToUtf8 result, with the standard declaration in place. An unclosed declaration should still be left without a new one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "package/package_archive_data.h"
@@ -31,9 +32,100 @@
 // Size of the ZIP end-of-central-directory record, the smallest archive.
 constexpr uint64_t kSmallestArchive = 22;
 
+// The legacy encodings a part's declaration may name that are decoded here
+// and not by the platform, whose own code page is usually another one. Each
+// table gives the characters of 64 bytes, from 0x80 (Low) or 0xC0 (High) on;
+// a byte without a character is U+FFFD.
+constexpr char16_t kWindows1250Low[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+};
+constexpr char16_t kIso88592Low[64] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+};
+// Shared by windows-1250 and ISO-8859-2.
+constexpr char16_t kCentralEuropeanHigh[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr char16_t kWindows1251Low[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+constexpr char16_t kWindows1251High[64] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+struct DeclaredCodePage {
+  const char* name;      // as a declaration names it, in any letter case
+  const char16_t* low;   // bytes 0x80 to 0xBF
+  const char16_t* high;  // bytes 0xC0 to 0xFF
+};
+constexpr DeclaredCodePage kDeclaredCodePages[] = {
+    {"windows-1250", kWindows1250Low, kCentralEuropeanHigh},
+    {"windows-1251", kWindows1251Low, kWindows1251High},
+    {"ISO-8859-2", kIso88592Low, kCentralEuropeanHigh},
+};
+
 bool IsNormalizedEntry(const std::string& name) {
   return name.find("docProps/") != std::string::npos || name.find("word/") != std::string::npos ||
          name == kContentTypesEntry || (name.size() >= 5 && EndsWith(name, ".xml"));
+}
+
+// Bytes of the XML declaration the text starts with, its "?>" included; 0
+// when there is none or it is never closed.
+size_t XmlDeclarationSize(std::string_view text) {
+  if (!StartsWith(text, "<?xml")) return 0;
+  const size_t close = text.find("?>");
+  return close == std::string_view::npos ? 0 : close + 2;
+}
+
+// The encoding the text's XML declaration names; empty when it names none.
+std::string_view DeclaredEncodingName(std::string_view text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  constexpr std::string_view kKey = "encoding";
+  const std::string_view declaration = text.substr(0, XmlDeclarationSize(text));
+  size_t at = declaration.find(kKey);
+  if (at == std::string_view::npos) return {};
+  at = declaration.find_first_not_of(kBlanks, at + kKey.size());
+  if (at == std::string_view::npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string_view::npos) return {};
+  return declaration.substr(at + 1, end - at - 1);
 }
 
 // The bytes of one entry, from libzip or from our own reader, whichever
@@ -280,6 +372,31 @@
   return ExtractPackageEntry(archive, static_cast<uint64_t>(index), bytes);
 }
 
+namespace {
+
+// Decodes a part by the encoding its own declaration names; false, with
+// nothing converted, when that is none of kDeclaredCodePages.
+bool ConvertDeclaredTextToUtf8(const std::string& bytes, std::string* converted) {
+  const std::string_view name = DeclaredEncodingName(bytes);
+  for (const DeclaredCodePage& page : kDeclaredCodePages) {
+    if (!EqualsIgnoringAsciiCase(name, page.name)) continue;
+    converted->clear();
+    converted->reserve(bytes.size() + bytes.size() / 2);
+    for (const char c : bytes) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        converted->push_back(c);
+      } else {
+        AppendUtf8(byte < 0xC0 ? page.low[byte - 0x80] : page.high[byte - 0xC0], converted);
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void NormalizePartText(const char* entryName, std::string* text) {
   if (!entryName || !text || !IsNormalizedEntry(entryName)) return;
   // UTF-16 first: its declaration then names an encoding that is not UTF-8
@@ -287,7 +404,9 @@
   ConvertUtf16PartToUtf8(text);
 
   if (!HasUtf8Form(*text)) {
-    std::string converted = ConvertAnsiToUtf8(*text);
+    // What the part declares comes before the platform's own code page.
+    std::string converted;
+    if (!ConvertDeclaredTextToUtf8(*text, &converted)) converted = ConvertAnsiToUtf8(*text);
     if (!converted.empty()) text->swap(converted);
   }
   if (StartsWith(*text, "\xEF\xBB\xBF")) text->erase(0, 3);
@@ -296,9 +415,8 @@
     text->insert(0, StandardXmlDeclaration);
     return;
   }
-  size_t close = text->find("?>");
-  if (close == std::string::npos) return;
-  size_t declarationEnd = close + 2;
+  const size_t declarationEnd = XmlDeclarationSize(*text);
+  if (declarationEnd == 0) return;  // never closed
   // The test is case-sensitive on purpose: "utf-8" is replaced as well.
   if (text->substr(0, declarationEnd).find("UTF-8") != std::string::npos) return;
   text->replace(0, declarationEnd, StandardXmlDeclaration);
